Two settings dialog tests each chain several unrelated scenarios. The test for the files that OK writes starts each step from what the previous one saved. The test for browsing, "Back To Default" and typing resets the change flag by hand between steps. One early failure therefore hides or distorts the later ones.

Each of these scenarios should stand alone from a fresh start, with no present check lost. Visiting neither, either or both of the CDDB and drive tabs, in both orders, should be pinned down. So should the return of all three stored CDDB values and the exact text after a typed key.

OkWritesOnlyTheFilesOfVisitedTabs is named for one rule, but it is really a sequence of four sessions with the dialog. It presses OK with no tab visited, then saves the CDDB boxes, then checks that stored values come back, then stores a drive number, and finally stores a drive number that is not a number. Each session after the first begins with a settle() and a new reference to the dialog, and it inherits whatever the earlier sessions left in the program folder.

That inheritance is the main weakness. The check that the port returns to 65535 has no stored file of its own; it relies on the CDDB save that the previous session made. If that save breaks, the reload check breaks with it, and the output shows two faults where there is one. The last session is similar, because it starts from the drive number 2 that the session before it stored.

BrowseDefaultAndTypingMarkTheFolderChanged has the same shape. It cancels the folder picker, picks two folders, restores the default folder and sends a key, all in one dialog. Because the first successful pick already sets bMP3FolderChangeFlag to -1, the body has to write 0 back into the flag twice before the later steps can prove anything. It also has an ASSERT_EQ on the number of prompts near the top, and a failure there ends the test before picking, restoring or typing is tried at all.

I make each scenario a test of its own. The fixture writes a music folder setting in SetUp, and the existing tests already depend on the dialog's flags being 0 when a test begins, so a separate test gets the clean start that the hand-written resets imitate. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing step, but the steps would still feed each other, so I reject it.

The original test name then goes to a test that covers exactly that rule. I write it as a table in which each row gives the tabs to enter, in order, and the bytes expected in "cddb.ini" and "cdrip.ini" after OK. A table fits because the rule is about combinations. The present lines reach only four of them: no tab, the CDDB tab alone (index 3), the CDDB tab followed by the drive tab (index 2), and the drive tab alone.

The new rows are the music folder tab alone and the two tabs in the opposite order. Take the visit order 2 and then 3. The present lines never perform it, so a mistake in which the later visit cancels the earlier one would pass unnoticed in that direction. In the new table this row expects "CDDriveLetterNo=1" in "cdrip.ini" and the three typed values in "cddb.ini".

The rows must not repeat the problem I am removing, so each one deletes both files before it opens the dialog. The reader of "cdrip.ini" gives index 0 when the file cannot be read, which is why drive 1 is the number that a visit stores without any further click. When a row expects "cddb.ini", the test types all three boxes after the visits, so the expected bytes do not depend on what the dialog shows when no file exists.

Each row also compares "MWFolders.ini" with its content before the loop and checks that both visit flags are 0 after OK. I compare the existence of each settings file as well as its bytes. Otherwise a file that was created empty would look the same as a file that was never created.

The folder setting keeps a separate test, because it starts from a differently spelled line. The existing lines write the setting with the key MFolder and a trailing slash, and expect the MusicFolder form without the slash after OK. That is about rewriting an unchanged setting and not about tab visits, so it does not belong in the table. The checks that neither of the other files appears stay with it.

Separating the reload scenario exposes a gap. The present lines type only into the port box, leave for tab 0, come back and look only at the port. If coming back restored the port but left the server box alone, this step would still pass. The new test stores a file first and types over all three boxes, for example "typed.home.example" over " cddb.home.example". It then expects the stored e-mail address, server and port, and after OK it expects the stored bytes unchanged.

The drive number also gets a more complete check. After one click on NextCDRom the new test expects the box to show 2, the file to hold 2, and getdriveletterno() to return 1, since that function returns the stored number minus 1. The test for "x1" writes a stored drive 2 itself, so the fall to 0 remains a visible change from a real earlier value and not merely what an absent file would give.

In the folder tests, the picker's cancel case no longer creates a folder that it does not use, and the picking case creates it instead. The default and typing cases assert that the flag is 0 before they act. That replaces the two assignments: where the present lines force the starting state, the new ones state it as a condition and fail clearly if it does not hold.

The check after the key press also becomes exact. Today it asks only that the text ends with x, so a box whose whole content had been replaced by "x" would satisfy it. The new test sets the box to the songs folder, which puts the cursor at the end, sends the key and expects the songs path followed by x. Setting the text from code does not raise the flag, as the cancel case already shows, so the key press is still what the flag check measures.

Nothing outside the tests has to change, and I add no include, because the containers, file calls and dialog controls are already in use here. The final check that no prompt appeared used to cover all four OK sessions at once, so I repeat it in each of the separate tests to keep its reach. The cost is some repeated setup, mainly opening the dialog and injecting two drives. I accept it because each test then shows its own starting state.

@@ -158,7 +158,49 @@
 TEST_F(Options, OkWritesOnlyTheFilesOfVisitedTabs)
 {
     injectDrives({QStringLiteral("first"), QStringLiteral("second")});
-    // No tab visited: only the folder setting, rewritten though unchanged.
+    const QByteArray folderFile = file("MWFolders.ini");
+    const QByteArray cddb = "EMail=me@home.example\r\nServer=cddb.home.example\r\nPort=8880\r\n";
+    const QByteArray cdrip = "CDDriveLetterNo=1\r\n";
+    const struct {
+        const char* what;
+        std::vector<int> tabs;  // entered in this order
+        QByteArray cddb, cdrip; // the files after OK; empty: not made
+    } cases[] = {
+        {"no tab", {}, "", ""},
+        {"the music folder tab", {1}, "", ""},
+        {"the CDDB tab", {3}, cddb, ""},
+        {"the drive tab", {2}, "", cdrip},
+        {"the CDDB tab, then the drive tab", {3, 2}, cddb, cdrip},
+        {"the drive tab, then the CDDB tab", {2, 3}, cddb, cdrip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(programFile(QStringLiteral("cddb.ini")));
+        QFile::remove(programFile(QStringLiteral("cdrip.ini")));
+        frmOptions& d = dlg();
+        for (int tab : c.tabs)
+            d.SSTab1->setCurrentIndex(tab);
+        if (!c.cddb.isEmpty()) {
+            d.txtEMail->setText(QStringLiteral("me@home.example"));
+            d.txtAddress->setText(QStringLiteral("cddb.home.example"));
+            d.txtPort->setText(QStringLiteral("8880"));
+        }
+        d.cmdOK->click();
+        EXPECT_EQ(exists("cddb.ini"), !c.cddb.isEmpty());
+        EXPECT_EQ(exists("cdrip.ini"), !c.cdrip.isEmpty());
+        EXPECT_EQ(exists("cddb.ini") ? file("cddb.ini") : QByteArray(), c.cddb);
+        EXPECT_EQ(exists("cdrip.ini") ? file("cdrip.ini") : QByteArray(), c.cdrip);
+        EXPECT_EQ(file("MWFolders.ini"), folderFile);
+        EXPECT_EQ(flags().CDDBFlag, 0);
+        EXPECT_EQ(flags().CDFlag, 0);
+        settle();
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// No tab visited: only the folder setting is written, in the program's own form.
+TEST_F(Options, OkRewritesTheFolderSettingThoughUnchanged)
+{
     writeAll(programFile(QStringLiteral("MWFolders.ini")), "MFolder=" + songs.toUtf8() + "/\r\n");
     reload();
     dlg().cmdOK->click();
@@ -166,9 +208,12 @@
     EXPECT_FALSE(exists("cddb.ini"));
     EXPECT_FALSE(exists("cdrip.ini"));
     EXPECT_EQ(file("MWFolders.ini"), "MusicFolder=" + songs.toUtf8() + "\r\n");
-    settle();
-
-    // The CDDB tab: the boxes as typed, a port above 32767 saved and taken at once.
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The boxes are saved as typed, and a port above 32767 is saved and taken at once.
+TEST_F(Options, OkSavesTheCddbBoxesAsTyped)
+{
     frmOptions& d = dlg();
     d.SSTab1->setCurrentIndex(3);
     d.txtEMail->setText(QStringLiteral("me@home.example"));
@@ -180,29 +225,52 @@
     EXPECT_EQ(CDDBEmail, QStringLiteral("me@home.example"));
     EXPECT_EQ(CDDBPort, 65535);
     EXPECT_EQ(flags().CDDBFlag, 0);
-    settle();
-
-    // Typing on the CDDB tab, leaving it and coming back brings the stored values back.
-    frmOptions& e = dlg();
-    e.SSTab1->setCurrentIndex(3);
-    e.txtPort->setText(QStringLiteral("1234"));
-    e.SSTab1->setCurrentIndex(0);
-    e.SSTab1->setCurrentIndex(3);
-    EXPECT_EQ(e.txtPort->text(), QStringLiteral("65535"));
-    // The drive tab: the number shown is what "cdrip.ini" gets.
-    e.SSTab1->setCurrentIndex(2);
-    e.NextCDRom->click();
-    e.cmdOK->click();
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Typing on the CDDB tab, leaving it and coming back brings the stored values back.
+TEST_F(Options, ReturningToTheCddbTabShowsTheStoredValues)
+{
+    const QByteArray stored = "EMail=me@home.example\r\nServer= cddb.home.example\r\nPort=65535\r\n";
+    writeAll(programFile(QStringLiteral("cddb.ini")), stored);
+    frmOptions& d = dlg();
+    d.SSTab1->setCurrentIndex(3);
+    d.txtEMail->setText(QStringLiteral("typed@home.example"));
+    d.txtAddress->setText(QStringLiteral("typed.home.example"));
+    d.txtPort->setText(QStringLiteral("1234"));
+    d.SSTab1->setCurrentIndex(0);
+    d.SSTab1->setCurrentIndex(3);
+    EXPECT_EQ(d.txtEMail->text(), QStringLiteral("me@home.example"));
+    EXPECT_EQ(d.txtAddress->text(), QStringLiteral(" cddb.home.example"));
+    EXPECT_EQ(d.txtPort->text(), QStringLiteral("65535"));
+    d.cmdOK->click();
+    EXPECT_EQ(file("cddb.ini"), stored);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The number shown on the drive tab is what "cdrip.ini" gets.
+TEST_F(Options, OkStoresTheDriveNumberShown)
+{
+    injectDrives({QStringLiteral("first"), QStringLiteral("second")});
+    frmOptions& d = dlg();
+    d.SSTab1->setCurrentIndex(2);
+    d.NextCDRom->click();
+    EXPECT_EQ(d.SelectedCDROM->text(), QStringLiteral("2"));
+    d.cmdOK->click();
     EXPECT_EQ(file("cdrip.ini"), "CDDriveLetterNo=2\r\n");
-    EXPECT_EQ(file("cddb.ini"), "EMail=me@home.example\r\nServer= cddb.home.example\r\nPort=65535\r\n");
+    EXPECT_EQ(getdriveletterno(), 1); // counted from 0
     EXPECT_EQ(flags().CDFlag, 0);
-    settle();
-
-    // A drive number that is no number is stored as 0.
-    frmOptions& f = dlg();
-    f.SSTab1->setCurrentIndex(2);
-    f.SelectedCDROM->setText(QStringLiteral("x1"));
-    f.cmdOK->click();
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(Options, ADriveNumberThatIsNoNumberIsStoredAsZero)
+{
+    writeAll(programFile(QStringLiteral("cdrip.ini")), "CDDriveLetterNo=2\r\n");
+    injectDrives({QStringLiteral("first"), QStringLiteral("second")});
+    frmOptions& d = dlg();
+    d.SSTab1->setCurrentIndex(2);
+    d.SelectedCDROM->setText(QStringLiteral("x1"));
+    d.cmdOK->click();
     EXPECT_EQ(file("cdrip.ini"), "CDDriveLetterNo=0\r\n");
     EXPECT_EQ(getdriveletterno(), 0);
     EXPECT_TRUE(prompt.asked.empty());
@@ -524,12 +592,9 @@
     EXPECT_EQ(exitSeam.calls, 0);
 }
 
-TEST_F(Options, BrowseDefaultAndTypingMarkTheFolderChanged)
-{
-    const QString picked = homeDir() + QStringLiteral("Picked");
-    QDir().mkpath(picked);
-    frmOptions& d = dlg();
-    // Cancel in the folder picker changes nothing.
+TEST_F(Options, CancelInTheFolderPickerChangesNothing)
+{
+    frmOptions& d = dlg();
     d.txtMusicFolder->setText(QStringLiteral("typed by hand"));
     d.Command2->click();
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -538,24 +603,39 @@
     EXPECT_EQ(prompt.last().initial, songs + '/');
     EXPECT_EQ(d.txtMusicFolder->text(), QStringLiteral("typed by hand"));
     EXPECT_EQ(flags().bMP3FolderChangeFlag, 0);
-
+}
+
+TEST_F(Options, APickedFolderIsShownAndMarkedChanged)
+{
+    const QString picked = homeDir() + QStringLiteral("Picked");
+    QDir().mkpath(picked);
+    frmOptions& d = dlg();
     prompt.texts = {picked + '/', QStringLiteral("/")};
     d.Command2->click();
     EXPECT_EQ(d.txtMusicFolder->text(), picked);
     EXPECT_EQ(flags().bMP3FolderChangeFlag, -1);
     d.Command2->click();
     EXPECT_EQ(d.txtMusicFolder->text(), QStringLiteral("/"));
-
-    flags().bMP3FolderChangeFlag = 0;
+}
+
+TEST_F(Options, BackToDefaultMarksTheFolderChanged)
+{
+    frmOptions& d = dlg();
+    ASSERT_EQ(flags().bMP3FolderChangeFlag, 0);
     d.cmdDefaultFolders->click();
     EXPECT_EQ(d.txtMusicFolder->text(), DefaultMusicFolder);
     EXPECT_EQ(flags().bMP3FolderChangeFlag, -1);
-
-    flags().bMP3FolderChangeFlag = 0;
+}
+
+TEST_F(Options, TypingMarksTheFolderChanged)
+{
+    frmOptions& d = dlg();
+    d.txtMusicFolder->setText(songs); // the cursor is at the end
+    ASSERT_EQ(flags().bMP3FolderChangeFlag, 0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(d.txtMusicFolder, &key);
     EXPECT_EQ(flags().bMP3FolderChangeFlag, -1);
-    EXPECT_TRUE(d.txtMusicFolder->text().endsWith(u'x')); // the key itself goes on
+    EXPECT_EQ(d.txtMusicFolder->text(), songs + 'x'); // the key itself goes on
 }
 
 TEST_F(Options, NewEncoderSettingsReachTheOpenEncoderWindows)
